Holding Shift while pressing the page area of a skinned scroll bar does the same as a plain press: the window scrolls by a page. In a long table or symbol list there is no quick way to reach a distant place, whereas the system's own bars bring the thumb straight to the pointer on a Shift press. Skinned bars should do that too: the thumb centres on the pointer as far as the track allows, the window gets its usual thumb messages, and the drag continues from there until release. Presses without Shift, and presses on arrows or the thumb, should stay as they are.

OnNcLButtonDown asks PartAt which part lies under the pointer and switches on the low four bits of the answer. PART_PAGE_BEFORE becomes SB_PAGEUP and PART_PAGE_AFTER becomes SB_PAGEDOWN, and the keyboard is not consulted anywhere in that decision. That is why a Shift press on the page area pages like any other press. The only way into a drag is the default case, which is reached when the pointer is already on the thumb.

Most of what a jump needs is already there. OnTrackingMouseMove turns a screen point into a position with DragPosition, stores it in m_nTrackPos and sends the thumb message. A jump is therefore a drag whose first move happens at the press itself. I want the press to be reclassified as a thumb press, so that moves and release take the paths a thumb press already takes, rather than adding a separate mode with its own state.

Two things differ from an ordinary grab. The first is the drag offset: the pointer is not on the thumb, so the pointer coordinate minus nThumbStart would be meaningless as a grab point, and would make DragPosition give back roughly the current position. Half of nThumbLength holds the thumb by its middle instead. The second is that a position must go out at once, without waiting for the mouse to move. For that I take the tail of OnTrackingMouseMove into a helper, DragThumbTo, and call it from both places. The reach check, the comparison with nPos and the choice between SB_THUMBPOSITION for rich edit and SB_THUMBTRACK then exist once.

Take a vertical bar with a thumb 40 long starting at 112 and a Shift press at 300, on a track that reaches well past that. Today the part is PART_PAGE_AFTER and the window gets SB_PAGEDOWN. With the change, the part becomes the vertical thumb, the offset is 20, and DragPosition is asked for the position that puts the thumb's start at 280, so its middle sits at 300. If the pointer then moves to 310, the same offset aims the start at 290. Without Shift, the press at 300 still sends SB_PAGEDOWN, and a press at 120 on the thumb still gives offset 8.

The order of the first message matters. SkinScrollBarGetTrackPos is documented to return the 32-bit position a thumb drag has reached, and the room's table code reads it because the message itself carries only 16 bits. The jump's message therefore has to go out after m_bTracking and m_nPressedPart are set, otherwise a handler would probably read the old position. I send it after SetCapture as well, so that a handler which takes the capture away ends the press through the normal capture-loss handling. It is also the last use of the block in the function.

A few edge cases follow. If the geometry has no thumb, there is nothing to centre, so the jump also requires HasThumb and such a press keeps paging. Near the ends of the track DragPosition probably clamps, as an ordinary drag past the end already depends on it; that is worth confirming in the model. If the computed position equals nPos, nothing is sent, and m_nTrackPos already holds nPos from the default case, so the release has a sensible value to commit.

I read Shift with GetKeyState, because it reflects the key state belonging to the message being handled. It is read only at the press, so letting go of Shift halfway does not interrupt the drag. The default case also sets m_nRepeatCommand to -1, so the jump does not take on a page area's repeat command.

A test can set the Shift state for its thread, send WM_NCLBUTTONDOWN on the page area and check that the window receives SB_THUMBTRACK rather than SB_PAGEDOWN. It should also check that SkinScrollBarGetTrackPos, read inside the handler, already gives the new position, including one above 65535. The same press without Shift should still yield SB_PAGEDOWN, and a later move should continue the drag from the middle of the thumb.

@@ -397,6 +397,23 @@
     return CallOld(block, WM_NCMOUSELEAVE, 0, 0);
 }
 
+// Takes the held thumb to a screen point and tells the window its new position.
+void DragThumbTo(tagSkinScrollBlock* block, int bar, POINT point)
+{
+    CSkinScrollBarModel& m = block->model;
+    tagRect place = ToModel(BarPlace(block, bar));
+    bool vertical = bar == kBarVertical;
+    // Beyond kDragReach across the bar the point is ignored, leaving the last drag position in
+    // place.
+    if (!CSkinScrollBarModel::WithinDragReach(bar, place, vertical ? point.x : point.y)) return;
+    int position = m.DragPosition(bar, place, vertical ? point.y : point.x, m.m_nDragOffset);
+    if (position == m.GetInfo(bar).nPos) return;
+    m.m_nTrackPos = position;
+    // A rich edit control is sent SB_THUMBPOSITION while dragging; any other window gets
+    // SB_THUMBTRACK.
+    SendScroll(block, bar, block->bRichEdit ? SB_THUMBPOSITION : SB_THUMBTRACK, position);
+}
+
 LRESULT OnNcLButtonDown(tagSkinScrollBlock* block, WPARAM wParam, LPARAM lParam)
 {
     int bar = wParam == HTVSCROLL ? kBarVertical : (wParam == HTHSCROLL ? kBarHorizontal : -1);
@@ -409,17 +426,24 @@
     // A press on a bar that cannot scroll, or on a dead part, is swallowed so the old procedure
     // does not start its own bar tracking.
     if (part == PART_NONE) return 0;
+    // Shift on a page area brings the thumb to the pointer, as the system's bars do; from here on
+    // the press is one on the thumb. A bar without a thumb pages as usual.
+    int kind = part & 0x0F;
+    bool jump = (kind == PART_PAGE_BEFORE || kind == PART_PAGE_AFTER) && GetKeyState(VK_SHIFT) < 0 &&
+                m.Geometry(bar, ToModel(BarPlace(block, bar))).HasThumb();
+    if (jump) part = PART_THUMB | FlagOf(bar);
     switch (part & 0x0F) {
     case PART_FIRST_ARROW: m.m_nRepeatCommand = SB_LINEUP; break;
     case PART_SECOND_ARROW: m.m_nRepeatCommand = SB_LINEDOWN; break;
     case PART_PAGE_BEFORE: m.m_nRepeatCommand = SB_PAGEUP; break;
     case PART_PAGE_AFTER: m.m_nRepeatCommand = SB_PAGEDOWN; break;
     // The thumb: the drag starts from the current position, and the offset keeps the grabbed point
-    // under the pointer. Example: thumb at 112, press at 120, offset 8.
+    // under the pointer. Example: thumb at 112, press at 120, offset 8. A jump holds the thumb by
+    // its middle instead: thumb 40 long, offset 20.
     default: {
         tagBarGeometry g = m.Geometry(bar, ToModel(BarPlace(block, bar)));
         m.m_nTrackPos = m.GetInfo(bar).nPos;
-        m.m_nDragOffset = (bar == kBarVertical ? point.y : point.x) - g.nThumbStart;
+        m.m_nDragOffset = jump ? g.nThumbLength / 2 : (bar == kBarVertical ? point.y : point.x) - g.nThumbStart;
         m.m_nRepeatCommand = -1;
         break;
     }
@@ -436,6 +460,9 @@
     // After capture the button's moves and release arrive as client WM_MOUSEMOVE and WM_LBUTTONUP,
     // which the procedure routes to the tracking handlers.
     SetCapture(block->hWnd);
+    // The jump's message goes out last, so that a handler reading SkinScrollBarGetTrackPos finds
+    // the drag under way, and one that takes the capture ends it.
+    if (jump) DragThumbTo(block, bar, point);
     return 0;
 }
 
@@ -455,17 +482,7 @@
     }
     // Moves without the left button do not drag the thumb.
     if ((wParam & MK_LBUTTON) == 0) return 0;
-    tagRect place = ToModel(BarPlace(block, bar));
-    bool vertical = bar == kBarVertical;
-    // Beyond kDragReach across the bar the move is ignored, leaving the last drag position in
-    // place.
-    if (!CSkinScrollBarModel::WithinDragReach(bar, place, vertical ? point.x : point.y)) return 0;
-    int position = m.DragPosition(bar, place, vertical ? point.y : point.x, m.m_nDragOffset);
-    if (position == m.GetInfo(bar).nPos) return 0;
-    m.m_nTrackPos = position;
-    // A rich edit control is sent SB_THUMBPOSITION while dragging; any other window gets
-    // SB_THUMBTRACK.
-    SendScroll(block, bar, block->bRichEdit ? SB_THUMBPOSITION : SB_THUMBTRACK, position);
+    DragThumbTo(block, bar, point);
     return 0;
 }
 
